TryAccountParse is hard to follow. The rules for one character sit inside the loop over characters. Tests of the reader's state are repeated through them, though most cannot change the result, and the few that matter look just like the rest. The two-byte words of the file, the version and the name's units, are also split and joined by hand wherever they occur. Please simplify this so that the check of a character reads straight through and a two-byte word is handled one way. The bytes written, the files accepted and the refusal texts must stay exactly as they are.

TryAccountParse does two jobs at once. It walks the account, and inside the loop over `out` it also knows every field of a character: the name, the id, the profession, the look, the summary and the outfit pieces. The loop body is about forty lines long and has six different refusals. A reader who wants to know what makes a character acceptable has to separate that from how the account as a whole is read.

The larger obstacle is `r.ok`. It appears in the length check, in both inner loop conditions, in the summary's limit, twice around the summary's bytes, in the piece limit, in the slot check and once more at the end. They all look equally important, so whoever changes one of these lines has to work out again what happens after a failed read.

Most of these tests are redundant because of how the reader fails. `U32` starts from four zero bytes, and `Take` copies nothing when it fails, so a number read past the end is 0. A summary size of 0 is not above `kMaxSummary`, and a piece count of 0 is not above `kMaxPieces`. The upper limits therefore already pass a failed read on to the check at the end, which says the file is cut short.

Two of the tests do matter. A name length of 0 is itself refused, so without `r.ok` a file that ends before the length would be reported as having a bad name. The slot check comes after all four words of a piece are read, so the slot can be real while a later word is missing. I keep the test in exactly these two places, and the comment on the new function says why.

The loops need no test of their own. A length that passes its check is at most 19, and a piece count at most 9, so a loop that runs on after a failure is short and only appends zeros. Those zeros go nowhere: the character is refused right after its last piece, and `characters->swap(out)` is reached only when every character passed.

I move the character into a function of its own, `ReadCharacter`, which returns the reason for a refusal or null. Returning the text means the function does not need `path`, which matters only for the message, and the account loop calls `Refuse` once for all six reasons. I considered returning a bool and calling `Refuse` inside, but that would pass `path` through just to repeat the same call six times.

Another option is to record the reason in `Reader` and look at it once at the end. I decide against it, because the reader would then know about names and summaries, while today it only knows bytes. Reading would also have to go on after a limit is exceeded, and the limits exist precisely to stop before anything of that size is taken.

The two-byte words are the second, smaller piece of duplication. The writer splits the version into low and high byte, and does the same again for each unit of a name. The parser joins them twice with the same shift. `PutU32` and `Reader::U32` already cover the four-byte case, so I add `PutU16` and `U16` beside them and use them in all four places.

The bytes do not change. For the name unit `L'A'`, 0x0041, the present lines push 0x41 and then 0x00, and `PutU16` pushes the same two. For a unit such as 0x0142 both give 0x42 and then 0x01. The cast to `uint16_t` keeps the low sixteen bits, which is what the two masks on `ch` keep today.

For the version I keep the test of `r.ok` next to the comparison instead of relying on a failed read giving 0. Leaving it out would make a cut header depend on 0 never being a version number, and that is a poor thing to hide in a simplification. A file that ends after one byte of the version is still refused as "a version this build does not read", as it is now.

Take a file whose name length is 5 but which ends after three units. Today the fourth read fails, one zero is appended and the loop stops, the remaining reads do nothing, and the refusal is "cut short in a character". With the new lines the loop appends two zeros instead of one, the id is not filled, and the size and piece count come back as 0. The refusal is the same text.

Now take a piece with equipment slot 12 in a file that ends right after the piece's item word. The present code sees `r.ok` false, passes over the slot check and reports "cut short in a character". `ReadCharacter` does the same because its slot check still asks `r->ok`. Without that test the answer would become "a piece in no equipment slot", so this is the easiest mistake to make here.

Nothing outside has to follow. `TryAccountParse` and `TryAccountBytes` keep their signatures, which the try servers' shared header declares, and the new helpers stay in the unnamed namespace. The order of checks within a character is also unchanged: the profession is still compared with `kTryCharacterProfessions` only after the character is known to be whole. The summary keeps its `if (size)`, so an empty vector's `data()` never reaches `memcpy`.

A test should pin the behaviour at the points where the guards differ. It can take the bytes of an account with one dressed character, cut them at every length, and expect false each time with the output vector and the count untouched. Beside that it should check a name length of 0 and of 20, a summary size of 65, ten pieces and a slot of 9, each refused, and a full account that comes back field by field after a round trip. If it also compares the refusal text for the slot 12 example, it covers the one guard that is easy to lose.

@@ -27,13 +27,18 @@
 // equipment's nine slots.
 constexpr uint32_t kMaxCharacters = 10, kMaxName = 19, kMaxSummary = 64, kMaxPieces = 9;
 
+void PutU16(std::string* out, uint16_t v) {
+    out->push_back(char(v & 0xFF));
+    out->push_back(char(v >> 8));
+}
+
 void PutU32(std::string* out, uint32_t v) {
     for (int k = 0; k < 4; ++k)
         out->push_back(char(v >> (8 * k)));
 }
 
 // Reads forward over the file's bytes; a read past the end fails and
-// leaves the reader failed.
+// leaves the reader failed, and a number read by a failed reader is 0.
 struct Reader {
     const std::string& bytes;
     size_t at = 0;
@@ -47,6 +52,11 @@
         at += n;
         return true;
     }
+    uint16_t U16() {
+        uint8_t b[2] = {};
+        Take(b, 2);
+        return uint16_t(b[0] | b[1] << 8);
+    }
     uint32_t U32() {
         uint8_t b[4] = {};
         Take(b, 4);
@@ -59,20 +69,57 @@
     return false;
 }
 
+// Reads one character: what is wrong with it, null when nothing is. A
+// failed read gives 0, which is within every upper limit, so a file cut
+// short is found at the end; only a length of 0 and a slot whose piece is
+// not whole have to ask the reader first.
+const char* ReadCharacter(Reader* r, TryCharacterRecord* c) {
+    const uint32_t length = r->U32();
+    if (r->ok && (length == 0 || length > kMaxName))
+        return "a character's name of no or too many characters";
+    for (uint32_t k = 0; k < length; ++k)
+        c->name.push_back(wchar_t(r->U16()));
+    r->Take(c->id, 16);
+    c->profession = r->U32();
+    c->look = r->U32();
+    const uint32_t size = r->U32();
+    if (size > kMaxSummary)
+        return "a summary larger than the client stores";
+    c->summary.resize(size);
+    if (size)
+        r->Take(c->summary.data(), size);
+    const uint32_t pieces = r->U32();
+    if (pieces > kMaxPieces)
+        return "more pieces than the equipment has slots";
+    for (uint32_t k = 0; k < pieces; ++k) {
+        TryOutfitPiece p{};
+        p.equipSlot = r->U32();
+        p.item = r->U32();
+        p.model = r->U32();
+        p.colour = r->U32();
+        if (r->ok && p.equipSlot >= kMaxPieces)
+            return "a piece in no equipment slot";
+        c->outfit.push_back(p);
+    }
+    if (!r->ok)
+        return "cut short in a character";
+    if (std::find(std::begin(kTryCharacterProfessions), std::end(kTryCharacterProfessions), c->profession) ==
+        std::end(kTryCharacterProfessions))
+        return "a character of a profession with no body";
+    return nullptr;
+}
+
 }  // namespace
 
 std::string TryAccountBytes(const TryServers::State& state) {
     std::string out(kMagic, sizeof kMagic);
-    out.push_back(char(kVersion & 0xFF));
-    out.push_back(char(kVersion >> 8));
+    PutU16(&out, kVersion);
     PutU32(&out, state.created);
     PutU32(&out, uint32_t(state.characters.size()));
     for (const TryCharacterRecord& c : state.characters) {
         PutU32(&out, uint32_t(c.name.size()));
-        for (wchar_t ch : c.name) {
-            out.push_back(char(ch & 0xFF));
-            out.push_back(char(ch >> 8 & 0xFF));
-        }
+        for (wchar_t ch : c.name)
+            PutU16(&out, uint16_t(ch));
         out.append(reinterpret_cast<const char*>(c.id), 16);
         PutU32(&out, c.profession);
         PutU32(&out, c.look);
@@ -93,10 +140,10 @@
                      uint32_t* created) {
     Reader r{bytes};
     char magic[sizeof kMagic] = {};
-    uint8_t version[2] = {};
     if (!r.Take(magic, sizeof magic) || memcmp(magic, kMagic, sizeof kMagic) != 0)
         return Refuse(path, "not an account file");
-    if (!r.Take(version, 2) || (version[0] | version[1] << 8) != kVersion)
+    const uint16_t version = r.U16();
+    if (!r.ok || version != kVersion)
         return Refuse(path, "a version this build does not read");
     const uint32_t made = r.U32();
     const uint32_t count = r.U32();
@@ -105,43 +152,9 @@
     if (count > kMaxCharacters)
         return Refuse(path, "more characters than an account has slots");
     std::vector<TryCharacterRecord> out(count);
-    for (TryCharacterRecord& c : out) {
-        const uint32_t length = r.U32();
-        if (r.ok && (length == 0 || length > kMaxName))
-            return Refuse(path, "a character's name of no or too many characters");
-        for (uint32_t k = 0; r.ok && k < length; ++k) {
-            uint8_t unit[2] = {};
-            r.Take(unit, 2);
-            c.name.push_back(wchar_t(unit[0] | unit[1] << 8));
-        }
-        r.Take(c.id, 16);
-        c.profession = r.U32();
-        c.look = r.U32();
-        const uint32_t size = r.U32();
-        if (r.ok && size > kMaxSummary)
-            return Refuse(path, "a summary larger than the client stores");
-        c.summary.resize(r.ok ? size : 0);
-        if (size && r.ok)
-            r.Take(c.summary.data(), size);
-        const uint32_t pieces = r.U32();
-        if (r.ok && pieces > kMaxPieces)
-            return Refuse(path, "more pieces than the equipment has slots");
-        for (uint32_t k = 0; r.ok && k < pieces; ++k) {
-            TryOutfitPiece p{};
-            p.equipSlot = r.U32();
-            p.item = r.U32();
-            p.model = r.U32();
-            p.colour = r.U32();
-            if (r.ok && p.equipSlot >= kMaxPieces)
-                return Refuse(path, "a piece in no equipment slot");
-            c.outfit.push_back(p);
-        }
-        if (!r.ok)
-            return Refuse(path, "cut short in a character");
-        if (std::find(std::begin(kTryCharacterProfessions), std::end(kTryCharacterProfessions), c.profession) ==
-            std::end(kTryCharacterProfessions))
-            return Refuse(path, "a character of a profession with no body");
-    }
+    for (TryCharacterRecord& c : out)
+        if (const char* wrong = ReadCharacter(&r, &c))
+            return Refuse(path, wrong);
     if (r.at != bytes.size())
         return Refuse(path, "bytes after the last character");
     characters->swap(out);
